The background dialog's implementation still takes a bundle of optional hooks, while its header declares a constructor taking a `ColourChooserHost` and keeps a reference to that host. The two do not match, so the dialog cannot be built. Make the dialog work through the host for the install folder, wizard mode, screen size, preview refresh, repaints and clearing of the background picture. What OK stores, the order of the redraws and the special treatment of wizard mode must stay as they are. The OK handler should also become readable as a sequence of separate steps.

The header of this dialog declares `colourChooser(RirareProcess &process, ColourChooserHost &host, QWidget *parent)` and a member `m_host`. The implementation defines a constructor that takes `ColourChooserHooks hooks` by value and initialises `m_hooks`. Neither that type nor that member exists in the header, so the definition matches no declaration and the file does not compile. I take the header as the contract, because it is the side that callers depend on.

The mismatch is also more than a matter of names. The present code treats the callbacks as optional and tests each one before calling it, whereas `ColourChooserHost` consists of pure virtual functions, so every host answers every question. The emptiness tests therefore lose their meaning. The host also has a single `refreshPreview()`, where the implementation chooses between `refreshPreferencesPreview` and `refreshWizardPreview`.

An optional callback has a visible cost in the resolution advice. With no `screenSize` hook, the code falls back to a default `QSize()`, whose width and height are both -1. The message then reads "Your current resolution is -1 by -1 Pixels". With the host, the size always comes from `m_host.screenSize()`, so a host that returns 1920 by 1080 gives "1920 by 1080 Pixels", and the dialog has no fallback that could produce nonsense.

One alternative is a small adapter inside this file that builds a hooks structure from the host and leaves the rest alone. I reject it, because the file would have to define a type that the header does not know, the member would still be `m_host`, and the emptiness tests would guard against a state that can no longer arise. Calling the host directly is shorter and says what happens.

Wizard mode needs care, because it appears in three places: before the slide picture is written, in the redraws after OK, and in `done()`. The header says that the slide-background window is left alone when the wizard opens the dialog. The two clearing places use exactly the same condition, so I give them one file-local function, `clearSlideWindow`, which asks `wizardMode()` and only then calls `clearBackgroundPicture()`. That way the rule for clearing is written once.

The redraws after OK become a second local function, `redrawWindows`. At present, outside wizard mode, the preferences preview is refreshed first and the background repainted next; in wizard mode only the wizard's preview is refreshed; the item list is repainted last in both modes. Since the host is the opening window and knows which preview is its own, `refreshPreview()` can run unconditionally. Only `repaintBackground()` stays behind the wizard test, and it keeps its position between the preview and the item list.

The OK handler is the longest piece that touches the hooks, and it mixes three jobs: storing the colours, rewriting the slide picture file and telling other windows. Since nearly all of its hook lines change anyway, I separate these jobs now. `storeColours` writes the gradient flag, both colours and the direction into the process, and `copySlidePicture` copies `pptslide.gif` over `tmpbg.bmp`. The handler then reads as a sequence of steps and still decides which picture path is stored.

I keep these helpers in the anonymous namespace instead of making them private members. The header must not change for this work, and none of them needs the dialog's controls. They receive the process, the host or the install folder as arguments, so each signature shows what the step can touch.

The order inside OK is worth protecting. The process fields are all stored before any redraw is requested, because a host will probably read the process while it repaints. When the slide is ticked, the background picture is cleared before `tmpbg.bmp` is written, and it is cleared again when `accept()` reaches `done()`. I leave the second clearing in place, since changing how often the host is called is a separate decision.

Here is an example outside wizard mode, with the install folder "D:/App/", the slide ticked and two colours chosen. The first swatch holds 0x00FF8080, which `colourOf` turns into red 128, green 128 and blue 255. The present logic stores those channels, sets `backgroundGradient` to 1 and sets the path to "D:/App/tmpbg.bmp". The new code stores the same values. The host then sees `clearBackgroundPicture`, `refreshPreview`, `repaintBackground`, `repaintItemList` and, from `done()`, `clearBackgroundPicture` once more.

With the same choice in wizard mode, the stored values and the copied file are identical, but the host receives only `refreshPreview` and `repaintItemList`. Cancelling in wizard mode asks for no clearing at all, while cancelling outside it asks for one. The `m_closed` flag still ensures that a second call of `done()` does not repeat the clearing.

Missing files behave as they do today. If `pptslide.gif` does not exist or cannot be read, `tmpbg.bmp` is left untouched while the stored path still names it. The result of `writeWholeBytes` is still not examined. Reporting that failure to the user would be a new behaviour, so I do not mix it into this work. The name "tmpbg.bmp" is needed both for the stored path and for the copy, so it becomes one constant, `kSlidePicture`, which keeps the two uses from drifting apart.

One thing does change for whoever opens the dialog. The hooks were passed by value and owned by the dialog, whereas the host is held by reference and has to outlive it. `done()` calls the host as the dialog closes, so a short-lived host object would be a mistake, and I note this at the constructor. The opening windows probably implement the interface themselves, which satisfies the requirement, but their constructor calls still have to be checked. The preference and wizard tabs that call `backgroundColourPreview` pass only a process and a size, so they do not depend on the host.

A test should use a host that records its calls in order. It should press OK with the slide ticked in both modes and compare the two sequences above, together with the stored path and the bytes of `tmpbg.bmp`. It should also cancel in both modes and count the clearing calls. A further case should call `resetResolutionAdvice()`, press Browse, and check that the message contains the width and height that the host returns.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the background: one colour, a two-colour gradient, or a picture that may be
  * the PowerPoint slide. The constructor loads the process into the controls, the handlers change
- * only the controls and the preview, and OK writes everything back and then calls the hooks that
- * redraw other windows. Whichever way the dialog ends, it passes through done(), which has the
- * background picture cleared outside wizard mode. Hooks may be empty, so each is tested before it
- * is called.
+ * only the controls and the preview, and OK writes everything back and then has the host redraw
+ * other windows. The host stands for the window that opened the dialog: it gives the install folder
+ * and the screen size, says whether the dialog belongs to the process wizard, and carries out the
+ * redrawing. Whichever way the dialog ends, it passes through done(), which has the host clear the
+ * background picture outside wizard mode.
  */
 #include "rirare/prefs/forms/colourChooser.h"
 
@@ -38,6 +39,10 @@
 // writes slidePath() in that case.
 const QString kSlideText = QStringLiteral("Use Current Slide Backgound");
 
+// The copy of the current slide in the install folder. The process stores its path and OK writes
+// its bytes, so both take the name from here.
+const QString kSlidePicture = QStringLiteral("tmpbg.bmp");
+
 // The bold font passes down to the frame's children, so whatever is put inside goes through
 // plain() first.
 QGroupBox *boldFrame(const QString &caption)
@@ -74,6 +79,49 @@
     return group;
 }
 
+// The colour part of a choice. Both colours are stored whatever the count, each channel being 0 to
+// 255 and so well within a qint16.
+void storeColours(
+    RirareProcess &process, bool twoColours, bool vertical, const QColor &first, const QColor &second)
+{
+    process.backgroundGradient = qint16(twoColours ? 1 : 0);
+    process.gradientFromRed = qint16(first.red());
+    process.gradientFromGreen = qint16(first.green());
+    process.gradientFromBlue = qint16(first.blue());
+    process.gradientToRed = qint16(second.red());
+    process.gradientToGreen = qint16(second.green());
+    process.gradientToBlue = qint16(second.blue());
+    process.gradientDirection = qint16(vertical ? 1 : 0);
+}
+
+// The bytes are copied unchanged. If the slide file is missing or cannot be read, the copy stays
+// as it was, though the path stored in the process still points to it.
+void copySlidePicture(const QString &installFolder)
+{
+    const QString slide = findFileNoCase(installFolder, QStringLiteral("pptslide.gif"));
+    if (!fileExists(slide))
+        return;
+    if (const std::optional<QByteArray> bytes = readWholeBytes(slide))
+        writeWholeBytes(findFileNoCase(installFolder, kSlidePicture), *bytes);
+}
+
+// The wizard leaves the slide-background window alone, so there is nothing to clear for it.
+void clearSlideWindow(ColourChooserHost &host)
+{
+    if (!host.wizardMode())
+        host.clearBackgroundPicture();
+}
+
+// Has the windows that show the background drawn again. The host knows which preview is its own;
+// the slide-background window is again left out in wizard mode, the item list is not.
+void redrawWindows(ColourChooserHost &host)
+{
+    host.refreshPreview();
+    if (!host.wizardMode())
+        host.repaintBackground();
+    host.repaintItemList();
+}
+
 }  // namespace
 
 void colourChooser::resetResolutionAdvice()
@@ -81,10 +129,11 @@
     s_resolutionAdviceShown = false;
 }
 
-colourChooser::colourChooser(RirareProcess &process, ColourChooserHooks hooks, QWidget *parent)
+// Process and host are kept by reference and must outlive the dialog; done() still calls the host.
+colourChooser::colourChooser(RirareProcess &process, ColourChooserHost &host, QWidget *parent)
     : QDialog(parent)
     , m_process(process)
-    , m_hooks(std::move(hooks))
+    , m_host(host)
 {
     setWindowTitle(QStringLiteral("Background setting"));
     setWindowFlags(
@@ -201,9 +250,9 @@
 
 QString colourChooser::slidePath() const
 {
-    // The name is simply appended, so installFolder must end with a separator: D:/App/ gives
+    // The name is simply appended, as the host's folder ends with a separator: D:/App/ gives
     // D:/App/tmpbg.bmp.
-    return m_hooks.installFolder + QStringLiteral("tmpbg.bmp");
+    return m_host.installFolder() + kSlidePicture;
 }
 
 // Draws from the controls and not from the process, so the user sees a choice before it is stored.
@@ -253,7 +302,7 @@
 {
     if (!s_resolutionAdviceShown) {
         s_resolutionAdviceShown = true;
-        const QSize screen = m_hooks.screenSize ? m_hooks.screenSize() : QSize();
+        const QSize screen = m_host.screenSize();
         prompt().msgBox(
             QStringLiteral("We recommend that the picture resolution is the same as the screen resolution "
                            "on the machine used for display. \n\nYour current resolution is %1 by %2 Pixels")
@@ -264,7 +313,7 @@
     }
     FileDialogOptions options;
     options.filter = QStringLiteral("Image files (*.jpg;*.bmp)|*.jpg;*.bmp");
-    options.folder = OfferedTemplatesFolder(m_hooks.installFolder, QStringLiteral("show backgrounds"));
+    options.folder = OfferedTemplatesFolder(m_host.installFolder(), QStringLiteral("show backgrounds"));
     const std::optional<QString> chosen = prompt().openFileName(options);
     // A cancelled dialog keeps the name.
     if (!chosen || chosen->isEmpty())
@@ -280,65 +329,38 @@
     m_picture->setText(processFolder ? fileNameOf(file) : file);
 }
 
-// Hides the dialog first so that it is out of the way while the hooks repaint, but it is accept()
+// Hides the dialog first so that it is out of the way while the host repaints, but it is accept()
 // at the end that sets the result and runs done().
 void colourChooser::Command3_Click()
 {
     hide();
-    RirareProcess &p = m_process;
-    p.backgroundGradient = qint16(m_count->checkedId() == 1 ? 1 : 0);
-    const QColor first = colourOf(m_swatch[0]->colour());
-    const QColor second = colourOf(m_swatch[1]->colour());
-    // Both colours are stored whatever the count, each channel being 0 to 255 and so well within a
-    // qint16.
-    p.gradientFromRed = qint16(first.red());
-    p.gradientFromGreen = qint16(first.green());
-    p.gradientFromBlue = qint16(first.blue());
-    p.gradientToRed = qint16(second.red());
-    p.gradientToGreen = qint16(second.green());
-    p.gradientToBlue = qint16(second.blue());
-    p.gradientDirection = qint16(m_shading->checkedId() == 1 ? 1 : 0);
+    storeColours(m_process,
+        m_count->checkedId() == 1,
+        m_shading->checkedId() == 1,
+        colourOf(m_swatch[0]->colour()),
+        colourOf(m_swatch[1]->colour()));
     if (m_slide->isChecked()) {
-        p.backgroundPicturePath = slidePath();
-        // The picture is cleared before its file is written again below, and once more when
-        // accept() reaches done().
-        if (!m_hooks.wizardMode && m_hooks.clearBackgroundPicture)
-            m_hooks.clearBackgroundPicture();
-        const QString slide = findFileNoCase(m_hooks.installFolder, QStringLiteral("pptslide.gif"));
-        // The bytes are copied unchanged. If the slide file is missing or cannot be read,
-        // tmpbg.bmp stays as it was, though the path stored above still points to it.
-        if (fileExists(slide)) {
-            if (const std::optional<QByteArray> bytes = readWholeBytes(slide))
-                writeWholeBytes(findFileNoCase(m_hooks.installFolder, QStringLiteral("tmpbg.bmp")), *bytes);
-        }
+        m_process.backgroundPicturePath = slidePath();
+        // The picture is cleared before its file is written again, and once more when accept()
+        // reaches done().
+        clearSlideWindow(m_host);
+        copySlidePicture(m_host.installFolder());
     } else {
-        p.backgroundPicturePath = m_picture->text();
-    }
-    // The hooks come after the last field is stored, so what they redraw can use the new values.
-    // In wizard mode only the wizard's preview is refreshed here; the item list below is repainted
-    // in both modes.
-    if (!m_hooks.wizardMode) {
-        if (m_hooks.refreshPreferencesPreview)
-            m_hooks.refreshPreferencesPreview();
-        if (m_hooks.repaintBackground)
-            m_hooks.repaintBackground();
-    } else if (m_hooks.refreshWizardPreview) {
-        m_hooks.refreshWizardPreview();
-    }
-    if (m_hooks.repaintItemList)
-        m_hooks.repaintItemList();
+        m_process.backgroundPicturePath = m_picture->text();
+    }
+    // Comes after the last field is stored, so what the host redraws can use the new values.
+    redrawWindows(m_host);
     accept();
 }
 
 // accept(), reject() and the close box all end up here, which makes it the one place for work on
-// closing. The flag keeps the hook from running a second time if done() is called again.
+// closing. The flag keeps the host from being asked a second time if done() is called again.
 void colourChooser::done(int result)
 {
     if (!m_closed) {
         m_closed = true;
         // The background window loads its picture again from the file next time.
-        if (!m_hooks.wizardMode && m_hooks.clearBackgroundPicture)
-            m_hooks.clearBackgroundPicture();
+        clearSlideWindow(m_host);
     }
     QDialog::done(result);
 }
